The symbol card trusts every price in the chart's candles and in the quote. One faulty price from the feed, either not finite or absurdly large, can become the price shown, turn the change into a meaningless percentage and end up among the sparkline's closes. The card should hold prices to the chart's own standard of a reasonable price. Price, change and sparkline should rest on the newest usable bars, a bar with only a faulty open should keep its close, and a faulty quoted price should not be used. With no usable bar, the price stays absent.

The card takes its figures straight from the candle list. `dadesTargeta` sets `d.preu` to `candles.last().close` whenever the list is not empty, measures the change against that same close, and copies the window's closes into `d.tancaments`. None of these steps asks whether the number is a plausible price. The `std::isfinite` checks on the computed percentages and on the quote's own change catch the wrong kind of fault, because a close of 1e200 is perfectly finite.

The chart already has a rule for this. `preuRaonable`, declared in `Grafic/ChartTransform.h`, accepts a price that is finite and within ±1e150, and its comment calls larger ones feed faults. This file already includes that header for `variacioDia`, so the card can apply the same rule without a threshold of its own. A shared image that shows a price the chart refuses to scale to is worse than a glitch on screen, because it is kept and passed on.

Take closes of 100, 112 and 1e200, with a quote of 110 at +10 %. Today the price is 1e200. The previous close works out at about 100, so the change is (1e200 / 100 - 1) * 100, which is about 1e200 per cent. That is finite, so it is returned and captioned as today's change. The third close also goes into `tancaments`, where it probably squeezes the other points flat against the bottom of the sparkline. Once faulty bars are left out, the price is 112, the change is about 12 % and `tancaments` holds 100 and 112.

The quote can carry the same fault. If its price is 1e200 with a change of 10, the implied previous close is about 9e199, and any ordinary close divided by that is practically zero. The result is -100 %, which is finite and looks like a real collapse. Requiring `preuRaonable` of the quoted price makes the condition fail, and the next source, the quote's own change of 10, is used instead. That is the route a NaN price already takes, since it fails the `> 0` comparison.

The first way I consider is to test each value where it is read: one check for the price, one for the change, one inside the loop over closes. I reject it because the figures could then disagree. The price might come from one bar and the change from another, and the window's start would still be counted over bars that are later skipped. Cleaning the list once, before anything is computed, means that every figure in `dadesTargeta` reads the same bars.

The open needs separate thought. The card reads it for the move across the window, and `variacioDia` measures against the day's first open according to its declaration. A faulty open of 1e200 with a last close of 55 gives (55 - 1e200) / 1e200 * 100, which is -100 again. Dropping the whole bar would be simple, but the open of a running bar stays the same until the bar ends, so on a long timeframe the card would show the previous bar's price even though the current close is good.

So a bar with a good close is kept, and a faulty open is replaced by the close of the kept bar before it, which is the nearest price known to come before the bar. The first kept bar has no predecessor and takes its own close. If the window starts with such a bar closing at 52 and the last close is 55, the fallback move becomes about 5.8 % instead of -100 %. This is an approximation, but it starts from a real price.

Zero has to stay out of this. It is finite and well within the limit, so `preuRaonable` accepts it, and a zero open is kept as it stands. The branch that handles a missing day change therefore still leaves `pct` empty for a zero open while setting the caption, and its comment remains true. I do not want to change what a zero means as part of this work.

`canviDiaTargeta` is declared in the header and can be called on its own, so it has to clean its own input and cannot rely on `dadesTargeta` having done it. When `dadesTargeta` passes an already clean list, the second cleaning finds no fault and returns the same list. The cost is one more scan, and since `QList` shares its data implicitly, a clean list is not copied. Long histories therefore cost two short passes per card, which is negligible for something built when the user asks for it.

One result changes in a way worth stating. When the last close is NaN and a usable quote exists, the computed percentage today is not finite, so the quote's own change is returned. After the change, the percentage is measured at the last usable close instead. I prefer that because the price on the card is that same close, and the two figures should describe the same moment. If the faulty bar is the only one of its day, the figures rest on an older bar, which I accept since it is the newest price that can be trusted.

When no bar is usable, the cleaned list is empty. The price then stays absent, which the header defines as hiding it, and `tancaments` is empty. The quote's own change can still be shown, because that source does not need a candle. With neither, `pct` stays empty and the caption is set as it is today for an empty list. The window's start is now counted over the cleaned list, so `finestraTargeta` means that many newest usable bars, and a faulty bar no longer takes up a place.

I keep both percentage formulas exactly as written, although they are algebraically the same and a shared helper is tempting. They round differently in the last bits, and an exact comparison somewhere could notice. For a list without faults and a reasonable quote, the same arithmetic runs on the same numbers, so the results do not move.

Tests should pin down a faulty last close, both as 1e200 and as NaN, checking price, change and closes together. They should also cover a quoted price of 1e200 falling back to the quote's change, a faulty open in the first bar and in a later one, and a list in which every close is faulty. One more case should hold more than `finestraTargeta` bars with a faulty one inside the window, and expect exactly `finestraTargeta` closes. A zero open should be checked to behave as before.

@@ -2,7 +2,9 @@
  * Builds the figures of the symbol card in two layers. The plain functions compute from their
  * arguments alone; the coroutine at the end fetches the quote, hands it to dadesTargeta and loads
  * the logo last. Price and sparkline come from the chart's candles, so a quote affects the change
- * in percent but does not replace the price shown.
+ * in percent but does not replace the price shown. Prices that the chart would refuse as feed faults
+ * (see preuRaonable) are taken out of the candles before any figure is computed, so that the price,
+ * the change and the sparkline rest on the same bars.
  */
 #include "Terminal/DadesTargeta.h"
 
@@ -17,23 +19,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether both prices that the card reads from a bar can be used. The high and the low are not
+// looked at, since no figure of the card comes from them.
+bool espelmaNeta(const Candle &c)
+{
+    return preuRaonable(c.open) && preuRaonable(c.close);
+}
+
+// The candles without the feed's faults, in the same order. A bar with a faulty close is left out.
+// A faulty open alone does not cost the bar its close: the open becomes the close of the kept bar
+// before it, or the bar's own close when there is none. A zero counts as a price and is kept.
+QList<Candle> espelmesNetes(const QList<Candle> &candles)
+{
+    // The usual list has no fault and is returned as it is, sharing its data.
+    if (std::all_of(candles.cbegin(), candles.cend(), espelmaNeta))
+        return candles;
+    QList<Candle> netes;
+    netes.reserve(candles.size());
+    for (const Candle &c : candles) {
+        if (!preuRaonable(c.close))
+            continue;
+        Candle neta = c;
+        // Closes of 50 and 52 with a second open of 1e200 give that second bar an open of 50.
+        if (!preuRaonable(c.open))
+            neta.open = netes.isEmpty() ? c.close : netes.constLast().close;
+        netes.append(neta);
+    }
+    return netes;
+}
+
+} // namespace
+
 std::optional<double> canviDiaTargeta(
     const QList<Candle> &candles, const std::optional<Cotitzacio> &cotitzacio)
 {
+    const QList<Candle> netes = espelmesNetes(candles);
     // A change above -100 keeps the divisor below positive. A NaN fails these comparisons, so the
-    // next source is tried.
-    if (cotitzacio && !candles.isEmpty() && cotitzacio->preu && cotitzacio->canvi && *cotitzacio->preu > 0
-        && *cotitzacio->canvi > -100) {
+    // next source is tried. The same goes for a faulty quoted price: one of 1e200 would make any
+    // ordinary close look like a fall of 100 %.
+    if (cotitzacio && !netes.isEmpty() && cotitzacio->preu && cotitzacio->canvi && *cotitzacio->preu > 0
+        && preuRaonable(*cotitzacio->preu) && *cotitzacio->canvi > -100) {
         // A quote of 110 at +10 % gives a previous close of 100; a last candle closing at 112 then
         // shows +12 %.
         const double anterior = *cotitzacio->preu / (1 + *cotitzacio->canvi / 100);
-        const double v = (candles.last().close / anterior - 1) * 100;
+        const double v = (netes.last().close / anterior - 1) * 100;
         if (std::isfinite(v))
             return v;
     }
     if (cotitzacio && cotitzacio->canvi && std::isfinite(*cotitzacio->canvi))
         return cotitzacio->canvi;
-    return variacioDia(candles);
+    return variacioDia(netes);
 }
 
 QString curtDeSimbol(const QString &simbol)
@@ -46,31 +83,34 @@
     const QList<Candle> &candles, const std::optional<Cotitzacio> &cotitzacio,
     const std::optional<FilaSimbol> &info)
 {
-    const qsizetype inici = std::max<qsizetype>(0, candles.size() - finestraTargeta);
+    // The faults go first, so that the window counts usable bars only.
+    const QList<Candle> netes = espelmesNetes(candles);
+    const qsizetype inici = std::max<qsizetype>(0, netes.size() - finestraTargeta);
     DadesTargetaSimbol d;
     d.curt = info ? info->curt : curtDeSimbol(simbol);
     d.casa = info ? info->casa : QString();
     d.marc = marc;
     d.decimals = decimals;
-    if (!candles.isEmpty())
-        d.preu = candles.last().close;
-    if (const auto dia = canviDiaTargeta(candles, cotitzacio)) {
+    // Without a usable bar the price stays absent, which hides it.
+    if (!netes.isEmpty())
+        d.preu = netes.last().close;
+    if (const auto dia = canviDiaTargeta(netes, cotitzacio)) {
         d.pct = dia;
         d.diPct = tr("avui");
     } else {
         // Without a day change the move spans the sparkline's window: first open 50 and last close
         // 55 give 10. A zero open leaves `pct` empty, though the caption is still set.
-        if (inici < candles.size() && candles.at(inici).open != 0) {
-            const double obre = candles.at(inici).open;
-            const double v = (candles.last().close - obre) / obre * 100;
+        if (inici < netes.size() && netes.at(inici).open != 0) {
+            const double obre = netes.at(inici).open;
+            const double v = (netes.last().close - obre) / obre * 100;
             if (std::isfinite(v))
                 d.pct = v;
         }
         d.diPct = tr("al gràfic");
     }
-    d.tancaments.reserve(candles.size() - inici);
-    for (qsizetype i = inici; i < candles.size(); ++i)
-        d.tancaments.append(candles.at(i).close);
+    d.tancaments.reserve(netes.size() - inici);
+    for (qsizetype i = inici; i < netes.size(); ++i)
+        d.tancaments.append(netes.at(i).close);
     return d;
 }
 
